The chat's git tests check a refused or failed commit through the alert, but not what the commit dialog itself shows. Nothing here covers the failure text kept for a panel, the silence of the alert while a panel shows that text, or the "Committed" mark surviving a refresh of the list. A commit cancelled while its hook runs is not covered either. Please extend the tests to these cases, including that the index is as it was after a failed or cancelled commit. A regression there would mislead users or disturb what they had staged.

The commit tests judge a refused or failed commit by what reaches the user's alert. In aCommitThatCannotStartExplainsWhy the text is compared with errorMessage(). In the test that uses ChatGit alone, the texts are collected from the failed() signal into failures. Both are sound checks, but they look at one of the two places where ChatGit puts a failure.

The other place is failure(). ChatGit documents it as the reason the last commit, staging or stash failed, in the words of failed(), and empty once a new operation has started without failing. A panel such as the commit dialog shows this text and suppresses the alert with addFailurePanel(). If the property stopped being set, the checks on errorMessage() would still pass while the dialog stayed blank.

The cheapest part is to sharpen the existing checks. For the row with an empty message, errorMessage() is compared with "Commit message cannot be empty" today, and the same text is now expected from failure() as well. In the ChatGit test the second refusal leaves "Please select at least one file to commit" there. The commit that then succeeds must leave failure() empty, while failures still has its 2 entries.

The "Committed" mark needs a distinction too. The present lines show that loadChanges() clears lastCommit(). ChatGit also has refreshChanges(), which reads the same list but is meant to keep the mark, because it serves a list reread after a commit or a hand edit. I write a new B.swift before the refresh, so a list of 1 entry proves that the tree was read, and lastCommit() must still be "Committed " followed by the short hash. The loadChanges() call after it then clears the mark, as it does now. The comment that says the mark lasts until the list loads again has to be reworded, since a refresh is also a load of sorts.

The failing hook test deserves more than a second look at the text. ChatGit promises to put the index back when the commit fails, and this test is a good place to hold it to that, because A.swift has never been committed there. Before the attempt, git status gives "?? A.swift". If the staging were left behind, it would give "A  A.swift" instead, so one comparison settles it.

The same test says in a comment that the message and the list stay so the user can fix the cause and commit again. I want it to do exactly that. The hook is replaced by one that exits with 0, commit() is called without setting the message or the tick again, and it must succeed and leave failure() empty. I store the result in a variable before the QVERIFY2, because the order in which the condition and the text for the message are evaluated should not matter.

The panel case gets a test of its own with a QSignalSpy on failed(). While a panel is held, a commit without a message must set failure() and leave the spy empty and showErrorAlert() false. A second panel that comes and goes must not bring the alert back while the first is still held, which is the mistake a plain flag in place of a count would make. Once the last panel is gone, the same refusal must arrive once in the spy and in errorMessage().

I also send a stash failure through the panel, since failure() is documented for stashes too. A repository without any commit gives a dependable one, because git has no HEAD to stash against. I compare only the prefix "Failed to stash: ", as the rest is git's wording and may differ between versions. The list is reloaded after a failed stash, so A.swift must still be its 1 entry.

Adding a panel is documented to clear the failure of an earlier visit. I check that only after the first panel has been removed, which is the dialog being closed and opened again. Whether failure() is cleared already on removal is something the program probably does not promise, so the test does not ask.

Cancelling needs a commit that is reliably in flight. goingEndsTheGitCommandInFlight already has what is required: a hook that records its process id and then sleeps, a wait for that id, and a reading of /proc that treats a zombie as gone. Copying these into a second test would leave two versions of a delicate script and parser. I therefore move them into private static functions of the test class, where moc does not take them for tests.

The move must keep the behaviour. The hook still writes the id under a temporary name and renames it. The function that waits for the id returns 0 when the file does not appear within 20000 ms or its content is not a number, so a single check for hookPid > 0 replaces the separate parsed flag. The state letter is still found two places after the last closing bracket: in "4242 (sleep) S 1" the bracket is at 11 and the letter S at 13, so the process counts as running, while a Z there does not.

For the cancelled commit I start with two files whose states differ. A.swift is modified and ticked, and B.swift is staged by the user and not ticked, so the status reads " M A.swift" and "M  B.swift". After cancelCommit() the status must be identical and HEAD must not have moved. An index reset wholesale would turn the second entry into " M B.swift", and staging left behind would turn the first into "M  A.swift", so both faults are caught.

The result of commit() matters here as well: it has to be false, with failure() empty and no alert, because the user asked for the stop. The coroutine writes its result into a shared pointer passed as a parameter. A local variable passed by address would dangle if an earlier check failed and the test returned while the commit was still ending. The hook's process must also end, which probably follows from the same stop that the destruction of the view model uses.

The expectations come from ChatGit's documented contract and need no change to the program. What I have deliberately left loose is git's own wording and the exact time at which processes end, where polling with the existing limit of 20000 ms is kept.

@@ -1,6 +1,7 @@
 // The chat's git work through the view model: the changed files, commits,
 // checkpoints, odd names, a project below the repository's root, what reading
-// a repository runs, and going away while git runs.
+// a repository runs, what a panel shows of a failure, cancelling a commit, and
+// going away while git runs.
 #include "chat/ChatGitFixture.h"
 #include "support/TestMain.h"
 
@@ -21,6 +22,46 @@
 // the rows for the slot of the same name.
 class ChatGitTest : public QObject {
     Q_OBJECT
+
+    // Installs a pre-commit hook that never ends, so a commit stays in flight until it is stopped.
+    static void makeLingeringHook(const test::ChatTestRepository &repository)
+    {
+        // The id goes to a temporary name first and is then moved, so the test can't find the file
+        // while it is still empty. exec puts sleep in the place of the shell under the same id, so
+        // the noted id is that of the process that lingers.
+        makeHook(repository, "#!/bin/sh\necho $$ > \"$(git rev-parse --git-dir)/hook.pid.tmp\"\n"
+                             "mv \"$(git rev-parse --git-dir)/hook.pid.tmp\" \"$(git rev-parse --git-dir)/hook.pid\"\n"
+                             "exec sleep 600\n");
+    }
+
+    // Waits until the lingering hook runs and gives its process id; 0 when it did not start or
+    // noted no number.
+    static pid_t lingeringHookId(const test::ChatTestRepository &repository)
+    {
+        const QString name = QStringLiteral(".git/hook.pid");
+        if (!test::spinUntil([&] { return QFileInfo::exists(repository.filePath(name)); }, 20000))
+            return 0;
+        return static_cast<pid_t>(repository.read(name).trimmed().toInt());
+    }
+
+    // Whether the process still runs: not when it is gone, or a zombie waiting for its new parent
+    // to reap it.
+    static bool processRuns(pid_t id)
+    {
+        // The entry under /proc disappears once the process has been reaped, so a file that can't
+        // be opened means it is gone.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        // The state letter stands two places after the bracket that closes the program's name. In
+        // "4242 (sleep) S 1" the bracket is at 11 and the S at 13. The last bracket is searched
+        // for, since a name may itself contain brackets or spaces.
+        const qsizetype state = line.lastIndexOf(')') + 2;
+        // The length is checked first, so an empty read counts as not running instead of reading
+        // past the end.
+        return state < line.size() && line.at(state) != 'Z';
+    }
 
 private Q_SLOTS:
     // Going from "one, two" to "one, TWO, three" removes one line and adds two, hence 2 additions
@@ -192,6 +233,8 @@
         chat.vm->git()->setCommitMessage(message);
         test::runSync(chat.vm->git()->commit());
         QCOMPARE(chat.vm->errorMessage(), alert);
+        // The commit dialog reads the reason from here, in the same words as the alert.
+        QCOMPARE(chat.vm->git()->failure(), alert);
         QCOMPARE(chat.vm->git()->changedFiles().size(), 1);
         QVERIFY(!chat.repository.tryGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
     }
@@ -230,6 +273,8 @@
         QCOMPARE(failures, (QStringList{QStringLiteral("Commit message cannot be empty"),
                                         QStringLiteral("Please select at least one file to commit")}));
         QVERIFY(!repository.tryGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
+        // The latest refusal has taken the place of the first one.
+        QCOMPARE(git.failure(), QStringLiteral("Please select at least one file to commit"));
         // A refused commit must not leave a confirmation behind.
         QVERIFY(git.lastCommit().isEmpty());
 
@@ -240,14 +285,24 @@
         QVERIFY(test::runSync(git.commit()));
         // Still the two earlier refusals, so the commit that succeeded reported no failure.
         QCOMPARE(failures.size(), 2);
+        // The refusal before it is no longer shown either.
+        QVERIFY(git.failure().isEmpty());
         QVERIFY(git.commitMessage().isEmpty());
         QVERIFY(git.changedFiles().isEmpty());
         QCOMPARE(repository.git({QStringLiteral("log"), QStringLiteral("--format=%s")}), QStringLiteral("first\n"));
-        // The commit made is confirmed by its short hash until the list loads again.
+        // The commit made is confirmed by its short hash until loadChanges() runs, as it does when
+        // the dialog opens again.
         const QString hash = repository.git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
         // Git ends the hash with a newline, which is trimmed before comparing with the one-line
         // confirmation.
-        QCOMPARE(git.lastCommit(), QStringLiteral("Committed ") + hash.trimmed());
+        const QString confirmation = QStringLiteral("Committed ") + hash.trimmed();
+        QCOMPARE(git.lastCommit(), confirmation);
+        // A refresh reads the list too but keeps the confirmation. The new file shows that the
+        // tree was really read.
+        repository.write(QStringLiteral("B.swift"), "b\n");
+        test::runSync(git.refreshChanges());
+        QCOMPARE(git.changedFiles().size(), 1);
+        QCOMPARE(git.lastCommit(), confirmation);
         test::runSync(git.loadChanges());
         QVERIFY(git.lastCommit().isEmpty());
     }
@@ -272,10 +327,109 @@
         QVERIFY2(chat.vm->errorMessage().startsWith(QStringLiteral("Failed to commit: Git command failed: ")),
                  qPrintable(chat.vm->errorMessage()));
         QVERIFY(chat.vm->errorMessage().contains(QStringLiteral("hook says no")));
+        QCOMPARE(chat.vm->git()->failure(), chat.vm->errorMessage());
+        // The staging done for the commit is taken back: the file is untracked as before, not
+        // added.
+        QCOMPARE(untrackedAndChanged(chat.repository), QStringLiteral("?? A.swift\n"));
         // Unlike after a successful commit, the message and the list stay, so the user can fix the
         // cause and commit again without typing it all anew.
         QCOMPARE(chat.vm->git()->commitMessage(), QStringLiteral("first"));
         QCOMPARE(chat.vm->git()->changedFiles().size(), 1);
+
+        // That second attempt, with the hook mended and nothing else set again.
+        makeHook(chat.repository, "#!/bin/sh\nexit 0\n");
+        const bool made = test::runSync(chat.vm->git()->commit());
+        QVERIFY2(made, qPrintable(chat.vm->git()->failure()));
+        QVERIFY(chat.vm->git()->failure().isEmpty());
+    }
+
+    // While a panel shows the failure, the window's alert stays away; without a panel the same
+    // refusal raises it.
+    void aPanelShowingTheFailureKeepsTheAlertAway()
+    {
+        GitChat chat;
+        chat.repository.write(QStringLiteral("A.swift"), "a\n");
+        ChatGit *git = chat.vm->git();
+        test::runSync(git->loadChanges());
+        QSignalSpy alerts(git, &ChatGit::failed);
+        const QString refusal = QStringLiteral("Commit message cannot be empty");
+
+        git->addFailurePanel();
+        QVERIFY(!test::runSync(git->commit()));
+        QCOMPARE(git->failure(), refusal);
+        QCOMPARE(alerts.size(), 0);
+        QVERIFY(!chat.vm->showErrorAlert());
+
+        // Git can't stash in a repository without a commit. Only the prefix is compared, as the
+        // rest is git's own wording.
+        const std::optional<GitStashOutcome> stash = test::runSync(git->stashAllChanges());
+        QVERIFY(!stash);
+        QVERIFY2(git->failure().startsWith(QStringLiteral("Failed to stash: ")), qPrintable(git->failure()));
+        QCOMPARE(git->changedFiles().size(), 1);
+        QCOMPARE(alerts.size(), 0);
+
+        // Closed and opened again, the panel doesn't start with the failure of the earlier visit.
+        git->removeFailurePanel();
+        git->addFailurePanel();
+        QVERIFY(git->failure().isEmpty());
+
+        // A second panel that comes and goes leaves the first one in charge.
+        git->addFailurePanel();
+        git->removeFailurePanel();
+        QVERIFY(!test::runSync(git->commit()));
+        QCOMPARE(git->failure(), refusal);
+        QCOMPARE(alerts.size(), 0);
+        QVERIFY(!chat.vm->showErrorAlert());
+
+        git->removeFailurePanel();
+        QVERIFY(!test::runSync(git->commit()));
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(chat.vm->showErrorAlert());
+        QCOMPARE(chat.vm->errorMessage(), refusal);
+    }
+
+    // Cancelling is the user's wish and no failure: git and its hook end, no commit is made, and
+    // the index is as the user had it.
+    void aCancelledCommitPutsTheIndexBackAndReportsNothing()
+    {
+        GitChat chat;
+        chat.repository.write(QStringLiteral("A.swift"), "a\n");
+        chat.repository.write(QStringLiteral("B.swift"), "b\n");
+        chat.repository.commitAll(QStringLiteral("start"));
+        const QString head = chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+        chat.repository.write(QStringLiteral("A.swift"), "a2\n");
+        chat.repository.write(QStringLiteral("B.swift"), "b2\n");
+        // B.swift is staged by the user and A.swift only by the commit, so an index emptied of
+        // both would show as clearly as one that kept both.
+        chat.repository.git({QStringLiteral("add"), QStringLiteral("B.swift")});
+        const QString before = untrackedAndChanged(chat.repository);
+        QCOMPARE(before, QStringLiteral(" M A.swift\nM  B.swift\n"));
+        ChatGit *git = chat.vm->git();
+        test::runSync(git->loadChanges());
+        chat.tick({QStringLiteral("A.swift")});
+        git->setCommitMessage(QStringLiteral("slow"));
+        makeLingeringHook(chat.repository);
+
+        // The result is shared with the coroutine, which may outlive this function when a check
+        // below fails.
+        const auto made = std::make_shared<std::optional<bool>>();
+        const auto commit = [](ChatGit *git, std::shared_ptr<std::optional<bool>> made) -> QCoro::Task<void> {
+            const bool result = co_await git->commit();
+            *made = result;
+        };
+        spawn(commit(git, made), QStringLiteral("cancelled git commit"));
+        const pid_t hookPid = lingeringHookId(chat.repository);
+        QVERIFY(hookPid > 0);
+
+        git->cancelCommit();
+        QVERIFY(test::spinUntil([&] { return made->has_value(); }, 20000));
+        QVERIFY(!made->value());
+        QVERIFY(test::spinUntil([&] { return !processRuns(hookPid); }, 20000));
+        QCOMPARE(chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
+        QCOMPARE(untrackedAndChanged(chat.repository), before);
+        QVERIFY2(git->failure().isEmpty(), qPrintable(git->failure()));
+        QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
+        QVERIFY(git->lastCommit().isEmpty());
     }
 
     // Takes one checkpoint through its whole life. It is made at v1, the branch then moves on to
@@ -708,13 +862,7 @@
         chat.tick({QStringLiteral("A.swift")});
         chat.vm->git()->setCommitMessage(QStringLiteral("slow"));
         // The commit runs the user's pre-commit hook; this one never ends.
-        const QString pidFile = chat.repository.filePath(QStringLiteral(".git/hook.pid"));
-        // The id goes to a temporary name first and is then moved, so the test can't find the file
-        // while it is still empty. exec puts sleep in the place of the shell under the same id, so
-        // the noted id is that of the process that lingers.
-        makeHook(chat.repository, "#!/bin/sh\necho $$ > \"$(git rev-parse --git-dir)/hook.pid.tmp\"\n"
-                                  "mv \"$(git rev-parse --git-dir)/hook.pid.tmp\" \"$(git rev-parse --git-dir)/hook.pid\"\n"
-                                  "exec sleep 600\n");
+        makeLingeringHook(chat.repository);
 
         // The view model is passed as a parameter because the coroutine keeps its own copy of
         // parameters, while captures would live in the lambda. The view model is destroyed while
@@ -723,36 +871,17 @@
         // Started without waiting for its end: the hook sleeps, and the test has to go on to
         // destroy the view model meanwhile.
         spawn(commit(chat.vm.get()), QStringLiteral("slow git commit"));
-        QVERIFY(test::spinUntil([&] { return QFileInfo::exists(pidFile); }, 20000));
-        bool parsed = false;
-        const pid_t hookPid = static_cast<pid_t>(chat.repository.read(QStringLiteral(".git/hook.pid")).trimmed().toInt(&parsed));
-        // A failed conversion gives 0, and with no real id the check at the end would look at the
-        // wrong process or none.
-        QVERIFY(parsed && hookPid > 0);
+        const pid_t hookPid = lingeringHookId(chat.repository);
+        // With no real id the check at the end would look at the wrong process or none.
+        QVERIFY(hookPid > 0);
 
         // The step under test. Destroying the view model has to stop git and the hook, and the
         // wait that follows succeeds only if the commit's coroutine comes to its end too.
         chat.vm.reset();
         QVERIFY(test::spinUntilSpawnedTasksEnd());
-        // Gone, or a zombie waiting for its new parent to reap it.
-        const auto hookRuns = [hookPid] {
-            // The entry under /proc disappears once the process has been reaped, so a file that
-            // can't be opened means it is gone.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(hookPid));
-            if (!stat.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray line = stat.readAll();
-            // The state letter stands two places after the bracket that closes the program's name.
-            // In "4242 (sleep) S 1" the bracket is at 11 and the S at 13. The last bracket is
-            // searched for, since a name may itself contain brackets or spaces.
-            const qsizetype state = line.lastIndexOf(')') + 2;
-            // The length is checked first, so an empty read counts as not running instead of
-            // reading past the end.
-            return state < line.size() && line.at(state) != 'Z';
-        };
         // Ending a process takes effect a little later, so the state is polled instead of being
         // checked once.
-        QVERIFY(test::spinUntil([&] { return !hookRuns(); }, 20000));
+        QVERIFY(test::spinUntil([&] { return !processRuns(hookPid); }, 20000));
     }
 };
 
